Reading an issue's property stream adds every assignment as a new entry, even when the issue already has one for that target. Reading over an issue that has assignments can therefore leave the same drawing or measurement assigned twice, which AddAsn does not allow. An assignment read for a target already present, ignoring case, should update that entry's kind and view instead. Assignments without a target should still be added.

CSbvIssue::ReadProps reads over the issue as it stands. For an Asn object it fills a fresh CSbvIssAsn, sets IssueID from m_id and pushes the result onto Assignments without looking at what is already there. The comment above the function says so too: assignments are appended to those already present. AddAsn, by contrast, is declared to add an assignment only when no other has that target, compared ignoring case. RemoveAsn deletes just the first match, so after a duplicate has been read, one removal still leaves the target assigned. The duplicate may come from an issue that already had assignments, from a stream that names a target twice, or from a mapper that gives two stream IDs the same project ID.

Take an issue holding one assignment with DocDoxID "D12", kind 2 and view "A", and a stream whose Asn object carries "d12", "M" and "B". At present Assignments ends up with two entries, the old one and a new one of kind 1 with view "B". With the change there is one entry: its DocDoxID stays "D12", its kind becomes 1 and its view becomes "B". A stream naming "D13" still gives a second entry at the end, exactly as now.

I considered calling AddAsn, but it leaves out an assignment whose target exists, so the stream's kind and view would be lost. That does not suit a function that reads over the issue. Clearing Assignments at the first Asn object, as is done for activities, would drop targets the stream does not mention, and today those survive. Updating the matching entry avoids both problems. I also prefer changing the existing object to replacing it with the new one: RowVersion records the stored row the copy came from, a freshly read assignment has none, and pointers to the entry remain valid.

The comparison has to come after the part is read, because the target is known only then and has already passed through the mapper. A part that fails to read still goes to the else branch, so it cannot alter an existing entry. An assignment without a target has nothing to match on, so two such objects still give two entries. The kind and view are taken together, which means an Asn object that omits Vw clears the view of the entry it matches. WriteProps of the assignment probably always writes all three properties, so this should matter only for streams written some other way, but the comment should say it. The search is linear, which is fine for the number of assignments an issue is likely to have.

The return value does not change, since a repeated target is not a read failure. The project database reads the table form through the same function, but that form carries activities and the note, so its rows should not be affected. A test should pin down the "D12" and "d12" case with RowVersion set beforehand, a target repeated within one stream where the later values win, a new target added at the end, and two assignments without targets that both remain.

@@ -55,6 +55,25 @@
 QString WrittenId(RIssStrmMap* map, int kind, const QString& id) { return map ? map->MapRef(kind, id) : id; }
 // GUIDs have no counterpart for writing: they go out unchanged and are mapped when they come in.
 QString ReadGuid(RIssStrmMap* map, const QString& guid) { return map ? map->MapIssGuid(guid) : guid; }
+
+// Takes an assignment read from a stream into the list. As with AddAsn, a target is assigned once,
+// whatever its case; here the values read last win.
+void TakeAsn(CSbvIssAsnArray& asns, std::unique_ptr<CSbvIssAsn> asn)
+{
+    // Without a target there is nothing to match, so such an assignment is always appended.
+    if (!asn->DocDoxID.isEmpty()) {
+        for (const auto& present : asns) {
+            if (present->DocDoxID.compare(asn->DocDoxID, Qt::CaseInsensitive) != 0)
+                continue;
+            // The entry itself stays, as its RowVersion belongs to the row it was stored in.
+            present->IssueID = asn->IssueID;
+            present->Kind = asn->Kind;
+            present->View = asn->View;
+            return;
+        }
+    }
+    asns.push_back(std::move(asn));
+}
 
 }  // namespace
 
@@ -158,8 +177,9 @@
 }
 
 // Reads over the issue as it stands: a value the stream does not name keeps its content, which is
-// how the table form can be combined with values from columns. Assignments are appended to those
-// already present.
+// how the table form can be combined with values from columns. Assignments are added to those
+// already present; one for a target the issue already has updates that entry instead. Its kind and
+// view are then taken together, so one the stream leaves out is cleared.
 bool CSbvIssue::ReadProps(CRStrmIn& in, RIssStrmMap* map)
 {
     // Every part read decides: one that failed is not hidden by a later one that read.
@@ -174,7 +194,7 @@
                 // taken.
                 if (asn->ReadProps(in, map)) {
                     asn->IssueID = m_id;
-                    Assignments.push_back(std::move(asn));
+                    TakeAsn(Assignments, std::move(asn));
                 } else {
                     result = false;
                 }
